The block remap disk tests size each read buffer by hand, with a bare 512 and a sector count repeated from the request. One has already drifted: the read that starts before the partition asks for two sectors but supplies room for one. If that request ever stopped being refused, the test would overrun memory instead of failing. Buffers for reads through IoOp should always match the request, and the commit checks should state the sectors they expect without iterator arithmetic, covering all of sectors 48 to 51. The comment on Tags should also be correct.

The tests that read through a sector device all follow the same pattern: allocate a byte vector of some count times 512, pass its data pointer to IoOp with the count written again, then check the error or the bytes. Nothing ties the two counts together. IoOp takes a raw pointer, so it cannot detect a buffer that is too small.

The error checks show what that costs. The vector `sector` holds 512 bytes, which is right for the one-sector write and for the one-sector read at 14. The first check that uses it, however, asks for two sectors from `kStart - 1`. With `kStart` at 8 that is a read of sectors 7 and 8, or 1024 bytes, into a 512-byte buffer. The expected result is ResizerInternalError, so the device presumably refuses before it copies anything and the test passes. If a regression let the request through, the second sector would land past the end of the vector. The result would be heap corruption or a sanitizer abort rather than a clear mismatch of error codes.

I could just enlarge `sector` to two sectors. That repairs the one line but keeps the habit that produced it, and the next case added with a different count can go wrong in the same way. I prefer to state the count once. A small fixture helper, `ReadSectors`, takes the device, the first sector and the count, allocates the buffer from that count, and issues the read. For the request at sector 7 it allocates 1024 bytes, so a wrongly accepted read stays inside the buffer and the EXPECT_EQ on the code reports the failure.

The helper has to return both the error and the bytes, because some checks want the message id and others want the contents. I return a plain struct, `SectorRead`, with those two members. Asserting success inside the helper is not an option: GoogleTest's fatal assertions need a function that returns void, and a helper that insisted on success could not serve the refused reads. Each successful read therefore keeps its own ASSERT_TRUE in the test body, where it stops the test before the bytes are examined.

Not everything should go through the helper. The whole-block read at sector 18 calls `disk.Read`, a separate entry point from IoOp, and routing it through `ReadSectors` would silently lose the coverage of that method. It keeps its explicit two-sector buffer. The write check likewise keeps its own one-sector buffer, because it is not a read. In both I only replace the literal 512 with a named constant, `kSectorBytes`, which the helper and `Tags` use too. I do not ask the device for its sector size, since the numbered image is defined with 512-byte sectors and the tests rely on that.

The commit test has a different form of the same awkwardness. It reads the full image, turns it into tags, and builds temporary vectors from iterator pairs such as `tags.begin() + 26` to `tags.begin() + 28`. The reader has to subtract to learn that two sectors are compared, and the byte checks then index the same data through `26 * 512`, which is byte 13312. With the helper the test can read exactly the range it is about: six sectors from 12, then two from 26.

The values stay the same for those ranges. The read of six sectors at 12 must give the tags 12, 13, 48, 49, 50, 51, just as the slice from 12 to 18 does now. For the two sectors at 26 the tags are 58 and 59, the first byte is 0xEE, and the byte at offset `kSectorBytes` is 59. That last offset is relative to the range, so it corresponds to the present `27 * 512`.

The last check in that test says that the replacements stay where they were, but it looks at sector 48 only. Since reading a range is now cheap to write, I read four sectors from 48 and expect 48, 49, 50, 51. These are the sectors whose contents appear at 14 to 17 after the commit, and committing copies replacements to their home blocks without moving them, so the stronger expectation should hold with the device as it stands. It would catch a commit that damaged the later sectors of the run.

While I am in `Tags`, its comment needs correcting. It says a sector yields 0xEE where its first bytes were unescaped, yet the loop reads the byte at `i + 4`. The commit test shows the actual behaviour: sector 26 begins with 0xEE and its tag is still 58. The byte is chosen precisely to skip the marked ones, so the comment should say that the number is read past the bytes that unescaping overwrites.

What these tests must keep pinning down is unchanged: the table-driven reads, such as three sectors from 19 giving 51, 20, 21, the internal error for a read before the partition and for a write, and the read error once sector 48 fails. The escaped block without an unescaper must also still answer with an internal error, both on a read of two sectors at 14 and on Commit. Only test code is involved, so the device and its callers are unaffected.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kStart = 8;       // the partition's first sector
 constexpr std::uint32_t kPerBlock = 2;    // sectors per block
 constexpr std::uint64_t kSectors = 64;
+constexpr std::size_t kSectorBytes = 512;
 
 TEST(BlockRemapTable, CommitKeepsTheLastRemappingAndDropsRemovedBlocks) {
   BlockRemapTable t;
@@ -72,11 +73,22 @@
     image_ = dir_ / "disk.img";
     testkit::WriteNumberedSectors(image_, kSectors);
   }
-  // The sector number each 512-byte sector of `bytes` holds (0xEE where the
-  // first bytes were unescaped).
+  // What a read answered, with a buffer of exactly the sectors asked for.
+  struct SectorRead {
+    Common::Error error;
+    std::vector<std::uint8_t> bytes;
+  };
+  static SectorRead ReadSectors(Fdisk::SimpleDisk& disk, std::uint64_t first, std::uint64_t count) {
+    SectorRead read;
+    read.bytes.resize(count * kSectorBytes);
+    read.error = disk.IoOp(Fdisk::kIoRead, first, read.bytes.data(), count);
+    return read;
+  }
+  // The sector number each sector of `bytes` holds, read past the first four
+  // bytes, which unescaping overwrites.
   static std::vector<int> Tags(const std::vector<std::uint8_t>& bytes) {
     std::vector<int> tags;
-    for (std::size_t i = 0; i < bytes.size(); i += 512) tags.push_back(bytes[i + 4]);
+    for (std::size_t i = 0; i < bytes.size(); i += kSectorBytes) tags.push_back(bytes[i + 4]);
     return tags;
   }
   testkit::TempDir dir_;
@@ -104,23 +116,22 @@
                        Case{19, 3, {51, 20, 21}, false},                       // its second half, then direct
                        Case{30, 4, {30, 31, 32, 33}, false}}) {                // past every remapped block
     SCOPED_TRACE(c.first);
-    std::vector<std::uint8_t> out(c.count * 512);
-    ASSERT_TRUE(disk.IoOp(Fdisk::kIoRead, c.first, out.data(), c.count).IsOk());
-    EXPECT_EQ(Tags(out), c.tags);
-    EXPECT_EQ(out[0] == 0xEE, c.firstUnescaped);
+    const SectorRead read = ReadSectors(disk, c.first, c.count);
+    ASSERT_TRUE(read.error.IsOk());
+    EXPECT_EQ(Tags(read.bytes), c.tags);
+    EXPECT_EQ(read.bytes[0] == 0xEE, c.firstUnescaped);
   }
   // The escaped block read whole is unescaped at its start only.
-  std::vector<std::uint8_t> whole(2 * 512);
+  std::vector<std::uint8_t> whole(2 * kSectorBytes);
   ASSERT_TRUE(disk.Read(18, whole.data(), 2).IsOk());
   EXPECT_EQ(whole[0], 0xEE);
-  EXPECT_EQ(whole[512], 51);
+  EXPECT_EQ(whole[kSectorBytes], 51);
 
-  std::vector<std::uint8_t> sector(512);
-  EXPECT_EQ(disk.IoOp(Fdisk::kIoRead, kStart - 1, sector.data(), 2).GetCode(), Msg::Id::ResizerInternalError);
+  EXPECT_EQ(ReadSectors(disk, kStart - 1, 2).error.GetCode(), Msg::Id::ResizerInternalError);
+  std::vector<std::uint8_t> sector(kSectorBytes);
   EXPECT_EQ(disk.IoOp(Fdisk::kIoWrite, kStart, sector.data(), 1).GetCode(), Msg::Id::ResizerInternalError);
   base.FailSector(48);
-  const Common::Error e = disk.IoOp(Fdisk::kIoRead, 14, sector.data(), 1);
-  EXPECT_EQ(e.GetCode(), Msg::Id::ResizerReadError);
+  EXPECT_EQ(ReadSectors(disk, 14, 1).error.GetCode(), Msg::Id::ResizerReadError);
 }
 
 TEST_F(BlockRemapDiskTest, CommitWritesTheReplacementsHome) {
@@ -136,14 +147,17 @@
     EXPECT_EQ(disk.Table().CommittedCount(), 0u);
   }
   testkit::ImageDisk base(image_);
-  std::vector<std::uint8_t> out(kSectors * 512);
-  ASSERT_TRUE(base.IoOp(Fdisk::kIoRead, 0, out.data(), kSectors).IsOk());
-  const std::vector<int> tags = Tags(out);
-  EXPECT_EQ(std::vector<int>(tags.begin() + 12, tags.begin() + 18), (std::vector<int>{12, 13, 48, 49, 50, 51}));
-  EXPECT_EQ(std::vector<int>(tags.begin() + 26, tags.begin() + 28), (std::vector<int>{58, 59}));
-  EXPECT_EQ(out[26 * 512], 0xEE);  // unescaped on the way home
-  EXPECT_EQ(out[27 * 512], 59);
-  EXPECT_EQ(tags[48], 48);  // the replacements stay where they were
+  const SectorRead consecutive = ReadSectors(base, 12, 6);
+  ASSERT_TRUE(consecutive.error.IsOk());
+  EXPECT_EQ(Tags(consecutive.bytes), (std::vector<int>{12, 13, 48, 49, 50, 51}));
+  const SectorRead escaped = ReadSectors(base, 26, 2);
+  ASSERT_TRUE(escaped.error.IsOk());
+  EXPECT_EQ(Tags(escaped.bytes), (std::vector<int>{58, 59}));
+  EXPECT_EQ(escaped.bytes[0], 0xEE);  // unescaped on the way home
+  EXPECT_EQ(escaped.bytes[kSectorBytes], 59);
+  const SectorRead replacements = ReadSectors(base, 48, 4);
+  ASSERT_TRUE(replacements.error.IsOk());
+  EXPECT_EQ(Tags(replacements.bytes), (std::vector<int>{48, 49, 50, 51}));  // they stay where they were
 }
 
 TEST_F(BlockRemapDiskTest, WithoutAnUnescaperAnEscapedBlockIsAnInternalError) {
@@ -152,8 +166,7 @@
   table.AddUncommited(3, 20, true);
   table.Commit();
   BlockRemapDisk disk(base, kStart, kPerBlock, table);
-  std::vector<std::uint8_t> out(2 * 512);
-  EXPECT_EQ(disk.IoOp(Fdisk::kIoRead, 14, out.data(), 2).GetCode(), Msg::Id::ResizerInternalError);
+  EXPECT_EQ(ReadSectors(disk, 14, 2).error.GetCode(), Msg::Id::ResizerInternalError);
   EXPECT_EQ(disk.Commit().GetCode(), Msg::Id::ResizerInternalError);
 }
 
